The tests for recurring rules hardly look at what a rule holds when its optional fields carry values. No test reads a transfer with a receiving wallet, a fee, a transfer type and a last run, so a dropped or swapped field would go unnoticed. Please cover such a rule from reading through to the planned list, including runs written at different offsets. Also check that null fields read as nothing, that more optional keys reject wrong types, and that snake_case spellings are not accepted. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests look at. The plain server row has null for the category, the receiving wallet, the fee, the transfer type and the last run. Around the pausedReason check, ReadsTheServerRow checks the next run, the active status and the absent pause reason, and then moves on to the recurrence. It says nothing at that point about the null fields, and a row in which those fields have values is missing altogether.

The table of bad values does not close this gap. It sends transferType as 1 and lastRunAt as "soon", and both must throw JsonFormatError. That proves the reader looks at these keys, but not that it stores a good value in the right member. A reader that validated lastRunAt and then forgot to assign it would satisfy the table just as well as a correct one.

RecurringTransaction makes that kind of mistake easy to write. It has id, typeId, categorieId, walletId and walletReceiverId, all integers and two of them optional, plus nextRunAt and lastRunAt of the same type. Copying one line of fromJson and changing only half of it would compile without complaint. Only a row with distinct values in these fields can expose such a slip, so I want exactly that row.

I build it as a second helper, transferRule, on top of serverRule and with. Another complete JSON text would repeat the keys that do not differ, and the two texts could drift apart. Starting from the plain row, the helper shows only what makes a transfer different. The ids are 12, 9, 7, 3 and 5 for the rule, its type, category, wallet and receiver, so no two of them can be confused.

The schedule in the row should also make sense to someone reading it. The rule runs every second week on Friday and Saturday, starting on 10 April 2025 at +03:00. That gives runs on 11, 12, 25 and 26 April, which matches a runCount of 4 and a last run on 26 April. The next run on 9 May is a Friday in the following active week. Nothing in the reader needs this consistency, but an impossible row would make people wonder what it is meant to prove.

Take this row as the first example. If the reader filled walletReceiverId from the walletId key, the member would hold 3. The present checks near pausedReason never mention walletReceiverId, so they would accept that. The new test expects 5 for walletReceiverId and 3 for walletId, so it fails and points at the exact member. With a correct reader, it also sees categorieId 7, a fee of 25.5 and the transfer type "internal".

The start needs a separate word. The header defines startDate as the calendar day of the server's start instant in UTC. Writing the start as midnight of 10 April at +03:00 gives 21:00 UTC on 9 April, so the expected date is 9 April. A reader that simply took the written day would answer 10 April. The plain row represents the same instant in UTC form, where the written day and the UTC day coincide, so only the offset form separates the two readings.

For the last run I compare instants after converting back to UTC, just as the existing nextRunAt check does. The header promises local time for nextRunAt but says nothing like that for lastRunAt, so I do not assert its time spec. The test should pin the moment and leave the unspecified part free. It also takes the value through recurrence, where the frequency, the interval of 2 and the weekdays must arrive in the order given.

The opposite case belongs next to the plain row. Null must become an empty optional rather than 0 or an empty text, because a fee of 0 and no fee are different statements to a caller. I therefore check the null fields there, together with the description, the typeId and the nested records that are not sent. As those checks depend on the nulls, the comment above serverRule has to name them as a condition, or someone could later fill one in without noticing.

The table of bad values should then cover the other optional keys. The header says that any key with the wrong type throws, so walletReceiverId as the text "5", a numeric description or pausedReason, unreadable dates for nextRunAt and endDate, and nested records that are not objects all have to fail. They fit the existing pairs, so the loop over the table can stay as it is and still name the key on failure.

Key spelling is the next thing to pin. JsonReader accepts several keys per field, and TransactionType even reads snake_case first, so it would be easy to add alternative names to this reader by habit. The header of RecurringTransaction rules that out with camelCase keys only. I move four filled values to their snake_case names and expect the optionals to be empty. For a required field, type_id alone must not stand in for typeId, so reading throws.

The second example concerns the planned list. The current expectation puts rule 6 on 20 May before rule 1 on 1 June, where written order and time order agree. I add a pair where they differ: rule 20 runs at 23:00 UTC on 31 May, and rule 21 at 01:00 on 1 June at +03:00, which is 22:00 UTC on 31 May. Sorting by the written text would give 20 and then 21. Sorting by instant gives 21 and then 20, which is what soonest first means.

The same test includes the weekly transfer unchanged. Its next run on 9 May is earlier than both others, so if repeating rules slipped through, it would make the size 3 and stop the test at once. I also check the receiver and the fee on the first planned rule, because callers of plannedTransactions get whole rules back rather than ids. Two rules with the same instant are left out, since the header promises no order for a tie.

I considered putting all of this into the existing tests by filling more keys in the plain row. That would take away the null case and change the starting point of every other check, so a separate row is safer. No production code has to change. The one value I take partly on trust is "internal": transferType is declared as optional text without a list of allowed values, so the reader probably stores it as it comes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recurring rule sent by the server is read, sorted into a kind and picked for the
- * list of planned transactions. One complete server row is the base; the tests change, add or
- * remove keys in a copy of it and hand the result to RecurringTransaction::fromJson. Keys that are
+ * list of planned transactions. One complete server row is the base, and a transfer with its
+ * optional fields filled is built on it; the tests change, add or remove keys in a copy of either
+ * and hand the result to RecurringTransaction::fromJson. Keys that are
  * missing, of the wrong type or out of range must throw while reading, whereas an unknown
  * frequency is kept and fails only when recurrence() needs it.
  */
@@ -17,7 +18,8 @@
 namespace {
 // Parses the text anew on each call, so a change made for one case cannot reach another. The
 // amount is text and the instants are in UTC: the start, 21:00 on 9 April, is midnight of 10 April
-// at +03:00. Tests rely on dayOfMonth and pausedReason being absent here.
+// at +03:00. Tests rely on dayOfMonth and pausedReason being absent here, and on the category, the
+// receiving wallet, the fee, the transfer type, the end date and the last run being null.
 QJsonObject serverRule()
 {
     return QJsonDocument::fromJson(R"({
@@ -53,6 +55,22 @@
                        {"is_transfer", transfer},
                        {"status", "active"},
                        {"date_creation", "2025-01-01T00:00:00.000Z"}};
+}
+
+// A transfer between two wallets, every second week on Friday and Saturday. The category, the
+// receiving wallet, the fee, the transfer type and the last run hold values here, and no two ids of
+// the rule are equal, so a dropped or swapped key shows. The start is the same instant as in
+// serverRule, written at +03:00.
+QJsonObject transferRule()
+{
+    QJsonObject json = with(with(serverRule(), "id", 12), "typeId", 9);
+    json = with(with(json, "walletReceiverId", 5), "categorieId", 7);
+    json = with(with(json, "fee", 25.5), "transferType", "internal");
+    json = with(with(json, "frequency", "weekly"), "interval", 2);
+    json = with(with(json, "daysOfWeek", QJsonArray{6, 5}), "runCount", 4);
+    json = with(json, "startDate", "2025-04-10T00:00:00+03:00");
+    json = with(json, "lastRunAt", "2025-04-26T05:30:00.000Z");
+    return with(json, "type", typeNamed("Transfer", true));
 }
 } // namespace
 
@@ -73,6 +91,19 @@
     EXPECT_EQ(rule.nextRunAt->toUTC(), QDateTime(QDate(2025, 5, 9), QTime(5, 30), QTimeZone::utc()));
     EXPECT_TRUE(rule.isActive());
     EXPECT_FALSE(rule.pausedReason);
+    EXPECT_EQ(rule.description, "Loyer");
+    EXPECT_EQ(rule.typeId, 1);
+    // Null reads as nothing, not as 0 or an empty text.
+    EXPECT_FALSE(rule.categorieId);
+    EXPECT_FALSE(rule.walletReceiverId);
+    EXPECT_FALSE(rule.fee);
+    EXPECT_FALSE(rule.transferType);
+    EXPECT_FALSE(rule.endDate);
+    EXPECT_FALSE(rule.lastRunAt);
+    // The row has no such nested records.
+    EXPECT_FALSE(rule.categorie);
+    EXPECT_FALSE(rule.wallet);
+    EXPECT_FALSE(rule.walletReceiver);
     // Without "dayOfMonth" the rule runs on the start's day.
     EXPECT_EQ(rule.recurrence().dayOfMonth, 9);
     EXPECT_EQ(rule.recurrence().frequency, RecurrenceFrequency::monthly);
@@ -98,6 +129,53 @@
     // A day sent by the server wins over the day of the start, which is 9.
     EXPECT_EQ(rule.recurrence().dayOfMonth, 31);
     EXPECT_TRUE(RecurringTransaction::fromJson(with(serverRule(), "status", "ended")).isEnded());
+}
+
+TEST(RecurringTransactionReader, ReadsAFilledTransferRow)
+{
+    const RecurringTransaction rule = RecurringTransaction::fromJson(transferRule());
+    EXPECT_EQ(rule.id, 12);
+    EXPECT_EQ(rule.typeId, 9);
+    EXPECT_EQ(rule.categorieId, 7);
+    EXPECT_EQ(rule.walletId, 3);
+    EXPECT_EQ(rule.walletReceiverId, 5);
+    ASSERT_TRUE(rule.fee);
+    EXPECT_DOUBLE_EQ(*rule.fee, 25.5);
+    EXPECT_EQ(rule.transferType, "internal");
+    EXPECT_EQ(rule.runCount, 4);
+    // Midnight of 10 April at +03:00 is still 9 April in UTC.
+    EXPECT_EQ(rule.startDate, QDate(2025, 4, 9));
+    ASSERT_TRUE(rule.lastRunAt);
+    EXPECT_EQ(rule.lastRunAt->toUTC(), QDateTime(QDate(2025, 4, 26), QTime(5, 30), QTimeZone::utc()));
+    EXPECT_EQ(rule.recurrence().frequency, RecurrenceFrequency::weekly);
+    EXPECT_EQ(rule.recurrence().interval, 2);
+    // The weekdays stay in the order given.
+    EXPECT_EQ(rule.recurrence().daysOfWeek, (QList<int>{6, 5}));
+    EXPECT_EQ(rule.kind(), "transfer");
+}
+
+TEST(RecurringTransactionReader, SnakeCaseKeysAreNotRead)
+{
+    const std::pair<const char*, const char*> spellings[] = {
+        {"categorieId", "categorie_id"},
+        {"walletReceiverId", "wallet_receiver_id"},
+        {"transferType", "transfer_type"},
+        {"lastRunAt", "last_run_at"},
+    };
+    // Each value moves to the other spelling, so only a reader that accepts it finds the value.
+    QJsonObject json = transferRule();
+    for (const auto& [camel, snake] : spellings) {
+        const QJsonValue value = json.value(QLatin1String(camel));
+        json = with(with(json, camel, QJsonValue::Undefined), snake, value);
+    }
+    const RecurringTransaction rule = RecurringTransaction::fromJson(json);
+    EXPECT_FALSE(rule.categorieId);
+    EXPECT_FALSE(rule.walletReceiverId);
+    EXPECT_FALSE(rule.transferType);
+    EXPECT_FALSE(rule.lastRunAt);
+    // A required key counts as missing when it comes in snake_case alone.
+    json = with(with(transferRule(), "typeId", QJsonValue::Undefined), "type_id", 9);
+    EXPECT_THROW(RecurringTransaction::fromJson(json), JsonFormatError);
 }
 
 TEST(RecurringTransactionReader, MissingOrIllTypedKeysFail)
@@ -123,6 +201,13 @@
         {"lastRunAt", "soon"},
         {"runCount", 1.5},
         {"status", true},
+        {"walletReceiverId", "5"},
+        {"description", 7},
+        {"pausedReason", 3},
+        {"nextRunAt", "soon"},
+        {"endDate", "never"},
+        {"categorie", 7},
+        {"walletReceiver", "savings"},
         {"type", "expense"},
         {"wallet", QJsonObject{{"id", 1}}},
         // Rules no server sends.
@@ -181,3 +266,22 @@
     // 20 May comes before 1 June, so rule 6 goes ahead of rule 1 although it was given last.
     EXPECT_EQ(ids, (QList<qint64>{6, 1}));
 }
+
+TEST(PlannedTransactions, TransfersAreOrderedByInstantAndKeepTheirFields)
+{
+    // Rule 21 has the later written date, but 01:00 at +03:00 is 22:00 UTC on 31 May, one hour
+    // before rule 20. The weekly transfer runs first of all and must be left out.
+    const QJsonObject once = with(transferRule(), "frequency", "once");
+    const QList<RecurringTransaction> rules = {
+        RecurringTransaction::fromJson(with(with(once, "id", 20), "nextRunAt", "2025-05-31T23:00:00Z")),
+        RecurringTransaction::fromJson(with(with(once, "id", 21), "nextRunAt", "2025-06-01T01:00:00+03:00")),
+        RecurringTransaction::fromJson(transferRule()),
+    };
+    const QList<RecurringTransaction> planned = plannedTransactions(rules);
+    ASSERT_EQ(planned.size(), 2);
+    EXPECT_EQ(planned.at(0).id, 21);
+    EXPECT_EQ(planned.at(1).id, 20);
+    EXPECT_EQ(planned.at(0).walletReceiverId, 5);
+    ASSERT_TRUE(planned.at(0).fee);
+    EXPECT_DOUBLE_EQ(*planned.at(0).fee, 25.5);
+}
